The transfer of periods to a new year can write periods that are wrong, and one of its refusals gives a false reason. A period from 28/02 to 29/02 reaches a common year starting and ending on 28/02, with no night to let. Such periods should be named to the user and left out on the same terms as those that clash with a neighbouring year. If the periods file of a year beside the target exists but cannot be read, the transfer should stop and name it. An unreadable bookings file should be reported as unreadable, not as existing bookings.

The transfer reads the source year, moves each period by the years between the two files, checks the result, and then writes the target file. The checks are where I see the weakness. One kind of bad period passes them, one check can be skipped without anybody knowing, and one refusal tells the user something that has not been established.

The bad period comes from the move itself. A 29 February becomes the 28th in a year without it, which is the documented rule of `periodo_nel_nuovo_anno`, and I want to keep that rule. A period from 16/02/2028 to 29/02/2028 just loses a night in 2029. A period from 28/02/2028 to 29/02/2028 loses its only one, because both of its dates become 28/02/2029.

Take the source line `0001*28/02/2028*29/02/2028*10*LIB` with 2029 as the target. Today the loop in `Command1_Click` compares it only with the periods of the neighbouring years. If none of them clashes, the line goes into `trasferibili` and is written with 28/02/2029 as both start and end. The result is a free period with a price and no night. With the new check, the same line is listed as `0001 DAL 28/02/2028 AL 29/02/2028` under a heading saying that with the dates of 2029 it has no nights.

I list the source dates there, not the moved ones. `DAL 28/02/2029 AL 28/02/2029` would look like a fault of the program, while the source dates let the user find the period and see the 29 February in it. This means the original line has to stay beside the moved one until the choice is made, so `nuove` holds pairs of lines instead of the moved line alone.

The condition is that the end is not after the start, so it also catches a source period that is already empty or reversed. Such a line has two valid dates and therefore counts as a period when it is read. Moving it to another year cannot give it nights, so treating it like the February case is right.

I considered making `periodo_nel_nuovo_anno` return `nullopt` for these periods. That would change a function whose contract says `nullopt` means the line is no period. It would also send the line into `sbagliate`, and one such line would then refuse the whole transfer with a message about lines that are not periods. The user already has a gentler path for periods that cannot be carried: they are listed, and a question offers to transfer the others. The empty periods belong on that path.

There are now two reasons for leaving a period out, so the choice returns three groups: the lines to write, the periods that overlap a neighbouring year, and the periods without nights. Each reason gets its own heading and its own cap of ten entries, so a long list of overlaps cannot hide the February case. When only overlaps occur, the heading, the entries and the question after them read exactly as they do today.

For example, suppose 2026 is carried into 2027 and apartment 0002 has periods from 02/01/2026 to 09/01/2026 and from 27/12/2026 to 03/01/2027. The January period, once moved, clashes with the Christmas one in the 2026 file. Both before and after, the entry is `0002 DAL 02/01/2027 AL 09/01/2027 (PERIODO DEL 2026 DAL 27/12/2026 AL 03/01/2027)`. The moved Christmas period can still be carried, provided that the 2028 file holds nothing against it.

The second gap is in the neighbouring files themselves. `periodi_dell_anno` returns a plain vector, which is documented as empty when the file does not exist, and it has no way to report a failed read. An unreadable file therefore probably looks the same as a missing one, and every period then seems free of clashes. I check both neighbours first: a file that exists but that `plat::read_lines` cannot read stops the transfer, and the message gives its path. A missing file stays acceptable, since a year without a file has nothing to clash with. The existence test has to come before the read, because `read_lines` creates a missing file.

This reads each neighbouring file once more than before. A transfer is a single action started by a button, so I prefer that cost to changing a shared function that other checks rely on.

The third point concerns `prenotazioni_con_periodo`. When the bookings file cannot be read, it returns one invented entry, and the caller places that entry after `CI SONO GIA' DELLE PRENOTAZIONI`. The user is told that bookings exist, followed by a remark in brackets that the file cannot be read. Refusing is right, but the stated reason is not. If the function returns an optional, the caller can tell an empty result from a failed read. The new message says that the file cannot be read and that it is therefore not known whether bookings exist. The refusal for real bookings keeps its wording.

The order of the steps does not change: the bookings first, then the neighbouring years, then the question about replacing existing periods, then the write. All the new refusals go through `rifiuta`, so they happen before anything is written and end with the usual line saying that no period was transferred. If every period is left out, the list itself is the refusal, as it already is for overlaps.

I put the choice and the list into free functions in the unnamed namespace, because the class declaration should not change for this. `PeriodiPerAppartamento` requires its periods to outlive it, so the vector and the index live together inside the function that uses them. The path of a periods file is now needed in a second place, so it is worth building in one helper, and the `DAL ... AL ...` text likewise.

Tests should carry the 28/02 to 29/02 period from 2028 to 2029 twice: once alone, expecting a refusal and no target file, and once with an ordinary period, expecting the question and then only the ordinary line after a yes. The same period carried to 2032 must go through, since that year has a 29 February. I would also pin the message when both reasons occur together, the refusal for an unreadable neighbouring file, and the new wording for an unreadable bookings file. Any existing test that compares that last message in full has to be checked.

@@ -24,12 +24,22 @@
 // A year as the file names and the dates hold it, by the one rule.
 std::optional<int> anno_di(const std::string& testo) { return anno_ammesso(testo); }
 
+// The periods file of `anno` in the data folder.
+std::string file_dei_periodi(const Stato& s, const std::string& anno) {
+    return s.cartella_dati + "periodi" + anno + ".ind";
+}
+
 // The date moved by whole years: the same day and month, the last day of
 // the month where the new year has no such day (29 February).
 std::string data_spostata(plat::Date d, int anni) {
     const int anno = d.year() + anni;
     const int giorno = std::min(d.day(), plat::days_in_month(d.month(), anno));
     return plat::Date::from_dmy(giorno, d.month(), anno)->text();
+}
+
+// " DAL <start> AL <end>", as the lists told to the user show a period.
+std::string dal_giorno_al_giorno(plat::Date dal, plat::Date al) {
+    return " DAL " + dal.text() + " AL " + al.text();
 }
 
 bool vuota(const std::string& riga) { return plat::trimmed(riga).empty(); }
@@ -53,12 +63,13 @@
 }
 
 // The bookings of the file of `anno` that hold a period of its periods file:
-// every one not revoked, by its number (its line), apartment and dates.
-std::vector<std::string> prenotazioni_con_periodo(const std::string& percorso) {
+// every one not revoked, by its number (its line), apartment and dates; none
+// when the file does not exist, nullopt when it cannot be read.
+std::optional<std::vector<std::string>> prenotazioni_con_periodo(const std::string& percorso) {
     std::vector<std::string> out;
     if (!plat::file_exists(percorso)) return out;
     const auto righe = plat::read_lines(percorso);
-    if (!righe) return {"(" + percorso + " NON SI PUO' LEGGERE)"};
+    if (!righe) return std::nullopt;
     for (std::size_t i = 0; i < righe->size(); ++i) {
         if (vuota((*righe)[i])) continue;
         RigaPrenotazione p;
@@ -74,6 +85,75 @@
                       plat::trim(p.campo[pren::partenza]) + ")");
     }
     return out;
+}
+
+// A period's line in the source file and its line in the new year's.
+struct PeriodoSpostato {
+    std::string origine, nuova;
+};
+
+// The periods files of the years beside `anno` that are there but cannot be
+// read: a check against them would find every period free.
+std::vector<std::string> vicini_illeggibili(const Stato& s, int anno) {
+    std::vector<std::string> out;
+    for (const int vicino : {anno - 1, anno + 1}) {
+        const std::string percorso = file_dei_periodi(s, std::to_string(vicino));
+        if (plat::file_exists(percorso) && !plat::read_lines(percorso)) out.push_back(percorso);
+    }
+    return out;
+}
+
+// The lines to write in the new year's file, and the periods left out as
+// the user is told of them, by reason.
+struct SceltaPeriodi {
+    std::vector<std::string> trasferibili, sovrapposti, senza_notti;
+};
+
+// A period whose new dates leave it no night is left out (28/02 - 29/02
+// becomes 28/02 - 28/02 in a year without the 29th). So is one that shares a
+// night with a period of the same apartment in the years beside the target
+// (a Christmas letting of the year before reaches into January), as no
+// period entered on the card may.
+SceltaPeriodi scegli_periodi(const Stato& s, const std::vector<PeriodoSpostato>& nuove, int anno) {
+    std::vector<PeriodoDiAltroAnno> vicini = periodi_dell_anno(s, anno - 1);
+    for (PeriodoDiAltroAnno& q : periodi_dell_anno(s, anno + 1)) vicini.push_back(std::move(q));
+    const PeriodiPerAppartamento per_appartamento(vicini);
+    SceltaPeriodi scelta;
+    for (const PeriodoSpostato& p : nuove) {
+        const auto prima = plat::split(p.origine, "*");
+        const auto c = plat::split(p.nuova, "*");
+        const plat::Date dal = plat::Date::parse_or_zero(c[periodo::dal]);
+        const plat::Date al = plat::Date::parse_or_zero(c[periodo::al]);
+        if (al <= dal)
+            // Told by the dates of the source, where the user finds it.
+            scelta.senza_notti.push_back(
+                c[periodo::codice] +
+                dal_giorno_al_giorno(plat::Date::parse_or_zero(prima[periodo::dal]),
+                                     plat::Date::parse_or_zero(prima[periodo::al])));
+        else if (const PeriodoDiAltroAnno* q = per_appartamento.con_notti_in_comune(
+                     plat::leading_number(c[periodo::codice]), dal, al))
+            scelta.sovrapposti.push_back(c[periodo::codice] + dal_giorno_al_giorno(dal, al) +
+                                         " (PERIODO DEL " + std::to_string(q->anno) +
+                                         dal_giorno_al_giorno(q->dal, q->al) + ")");
+        else
+            scelta.trasferibili.push_back(p.nuova);
+    }
+    return scelta;
+}
+
+// The periods left out, under a heading for each reason, at most ten for
+// each; "" when there are none.
+std::string elenco_esclusi(const SceltaPeriodi& scelta, int anno) {
+    std::vector<std::string> parti;
+    if (!scelta.sovrapposti.empty())
+        parti.push_back(
+            "QUESTI PERIODI HANNO NOTTI IN COMUNE CON UN PERIODO DELLO STESSO APPARTAMENTO "
+            "DELL'ANNO VICINO:\r" +
+            al_massimo_dieci(scelta.sovrapposti, "\r"));
+    if (!scelta.senza_notti.empty())
+        parti.push_back("QUESTI PERIODI NON HANNO NOTTI CON LE DATE DEL " + std::to_string(anno) +
+                        ":\r" + al_massimo_dieci(scelta.senza_notti, "\r"));
+    return plat::join(parti, "\r");
 }
 
 }  // namespace
@@ -145,8 +225,8 @@
         return;
     }
     const int anno = *anno_di(anno_destinazione);
-    const std::string origine = s.cartella_dati + "periodi" + anno_origine + ".ind";
-    const std::string destinazione = s.cartella_dati + "periodi" + anno_destinazione + ".ind";
+    const std::string origine = file_dei_periodi(s, anno_origine);
+    const std::string destinazione = file_dei_periodi(s, anno_destinazione);
 
     // The source is read whole first; nothing is written unless every period
     // in it can be carried over.
@@ -160,13 +240,13 @@
         rifiuta("IMPOSSIBILE LEGGERE IL FILE " + origine + ".");
         return;
     }
-    std::vector<std::string> nuove;
+    std::vector<PeriodoSpostato> nuove;
     std::vector<std::string> sbagliate;
     for (std::size_t i = 0; i < righe->size(); ++i) {
         const std::string& riga = (*righe)[i];
         if (vuota(riga)) continue;
         if (auto nuova = periodo_nel_nuovo_anno(riga, *anno_di(anno_origine), anno))
-            nuove.push_back(std::move(*nuova));
+            nuove.push_back({riga, std::move(*nuova)});
         else
             sbagliate.push_back(std::to_string(i + 1));
     }
@@ -183,41 +263,39 @@
     // The bookings of the target year name their periods by line: periods
     // replaced under them would free nights already let, and send a
     // revocation or a balance to another period.
-    const auto prenotazioni =
-        prenotazioni_con_periodo(s.cartella_dati + "prenotazioni" + anno_destinazione + ".dat");
-    if (!prenotazioni.empty()) {
+    const std::string file_prenotazioni =
+        s.cartella_dati + "prenotazioni" + anno_destinazione + ".dat";
+    const auto prenotazioni = prenotazioni_con_periodo(file_prenotazioni);
+    if (!prenotazioni) {
+        rifiuta("IL FILE " + file_prenotazioni +
+                " NON SI PUO' LEGGERE: NON SI PUO' SAPERE SE NEL " + anno_destinazione +
+                " CI SONO GIA' DELLE PRENOTAZIONI.\rI PERIODI DEL " + anno_destinazione +
+                " NON POSSONO ESSERE SOSTITUITI.");
+        return;
+    }
+    if (!prenotazioni->empty()) {
         rifiuta("NEL " + anno_destinazione +
-                " CI SONO GIA' DELLE PRENOTAZIONI: " + al_massimo_dieci(prenotazioni, ", ") +
+                " CI SONO GIA' DELLE PRENOTAZIONI: " + al_massimo_dieci(*prenotazioni, ", ") +
                 ".\rI PERIODI DEL " + anno_destinazione + " NON POSSONO ESSERE SOSTITUITI.");
         return;
     }
 
-    // A carried period may not share a night with a period of the same
-    // apartment in the years beside the target (a Christmas letting of the
-    // year before reaches into January), as no period entered on the card
-    // may: those are left out, if the user agrees.
-    std::vector<PeriodoDiAltroAnno> vicini = periodi_dell_anno(s, anno - 1);
-    for (PeriodoDiAltroAnno& q : periodi_dell_anno(s, anno + 1)) vicini.push_back(std::move(q));
-    const PeriodiPerAppartamento per_appartamento(vicini);
-    std::vector<std::string> trasferibili, escluse;
-    for (std::string& nuova : nuove) {
-        const auto c = plat::split(nuova, "*");
-        const plat::Date dal = plat::Date::parse_or_zero(c[periodo::dal]);
-        const plat::Date al = plat::Date::parse_or_zero(c[periodo::al]);
-        if (const PeriodoDiAltroAnno* q = per_appartamento.con_notti_in_comune(
-                plat::leading_number(c[periodo::codice]), dal, al))
-            escluse.push_back(c[periodo::codice] + " DAL " + dal.text() + " AL " + al.text() +
-                              " (PERIODO DEL " + std::to_string(q->anno) + " DAL " + q->dal.text() +
-                              " AL " + q->al.text() + ")");
-        else
-            trasferibili.push_back(std::move(nuova));
-    }
-    if (!escluse.empty()) {
-        const std::string elenco =
-            "QUESTI PERIODI HANNO NOTTI IN COMUNE CON UN PERIODO DELLO STESSO APPARTAMENTO "
-            "DELL'ANNO VICINO:\r" +
-            al_massimo_dieci(escluse, "\r");
-        if (trasferibili.empty()) {
+    // The carried periods are checked against those of the years beside the
+    // target: a file of theirs that cannot be read leaves the check undone.
+    const auto illeggibili = vicini_illeggibili(s, anno);
+    if (!illeggibili.empty()) {
+        rifiuta("IMPOSSIBILE LEGGERE I PERIODI DEGLI ANNI VICINI (" +
+                plat::join(illeggibili, ", ") +
+                ").\rNON SI PUO' CONTROLLARE SE CI SONO NOTTI IN COMUNE.");
+        return;
+    }
+
+    // The periods that cannot stand in the new year are left out, if the
+    // user agrees.
+    SceltaPeriodi scelta = scegli_periodi(s, nuove, anno);
+    const std::string elenco = elenco_esclusi(scelta, anno);
+    if (!elenco.empty()) {
+        if (scelta.trasferibili.empty()) {
             rifiuta(elenco);
             return;
         }
@@ -225,7 +303,6 @@
                        kTitolo, plat::Icon::Question) != plat::Answer::Yes)
             return;
     }
-    nuove = std::move(trasferibili);
 
     if (ha_contenuto(destinazione) &&
         app.msgbox({.text = "IL FILE " + destinazione + " CONTIENE GIA' DEI PERIODI.\r" +
@@ -235,7 +312,7 @@
                     .title = kTitolo,
                     .no_by_default = true}) != plat::Answer::Yes)
         return;
-    if (!scrivi_registro(app, destinazione, nuove)) return;
+    if (!scrivi_registro(app, destinazione, scelta.trasferibili)) return;
 
     // The periods of the management year were just replaced: the table in
     // memory follows, or the next write from it would undo the transfer.
